The render check tests only cover observers that stay alive for the whole run, or list entries that are empty from the start. In a running scene an observer can also be destroyed while the check is still going. No test says what that does to the report. Please cover observers destroyed before their window is checked, during the start delay, and after their window has passed. A window that has not passed must stay held, and one that has passed must not delay the report. Otherwise a half-drawn scene could be revealed unnoticed. Existing cases keep their expected frames.

The table describes each observer only by the frame from which it counts as rendered, and RunUntilReport only ever sets isRendered to true on the observers it made. Once an observer exists, it lives until the test ends. The closest thing to a missing observer is EmptyEntryHoldsItsWindow, where the second entry is null before the first frame runs. That covers a list badly filled in the scene, but not an observer that goes away during the check.

The second situation is a real one. RenderingChecker keeps its observers as Engine::Ref<BaseObserver>, and a Ref reads null once its target is destroyed. An entry can therefore be a good observer in one frame and an empty one in the next. What the checker does then matters, because its report sets readyToNextScene on the director, and a report that comes too early could reveal a scene with something missing.

The expected results follow from rules the tests already pin down. A null entry holds its window, and a destroyed observer is indistinguishable from a null entry through Ref::Get, so it should hold a window that has not passed yet. The comment on the table also says that when the first window passes in frame 5, the others follow in frames 6 and 7. A window that has passed is therefore probably not looked at again, so losing one of its observers later should change nothing.

I want this as one more column of the table rather than a set of separate tests, since the interesting part is the relation between the frame of destruction and the frame in which a window is checked. The column goes last in WindowCase and has an empty default, so the rows that exist now keep their meaning without being rewritten. RunUntilReport takes the same list as a defaulted last parameter, so calls that pass three arguments still compile. A list shorter than the observers leaves the remaining ones alive, which is also what the empty default means.

One alternative is another negative number in renderedFrom, next to the -1 for an empty entry. I reject it because an observer needs both frames: it can be rendered from frame 1 and destroyed in frame 2, and one number cannot say that clearly. Another is Engine::Destroy, but that takes effect at the end of a frame's updates, which would make the numbers in the new column off by one against renderedFrom. DestroyImmediate before the frame runs gives both columns the same meaning: the state is already in place when that frame's check looks.

There is one trap in the helper. It keeps raw BaseObserver pointers for setting the flags, and the present loop writes isRendered again in every frame from the due frame on. After a destruction, that write would go through a dangling pointer. The loop therefore has to set its own pointer to null as soon as it destroys the object, and skip null pointers first. The checker's Ref needs no help, because handles read null before DestroyImmediate returns.

Take a bundleCount of 2 and four observers rendered from frame 1. With the present lines nothing can be destroyed, so the windows pass in frames 1 and 2 and the result is 3. If the third observer is destroyed from frame 2, the first window still passes in frame 1, but the second window finds an empty entry in frame 2 and in every later frame, so the expected result is 0. If the first observer is destroyed from frame 2 instead, its window has already passed and the result stays 3.

The case that catches the most tempting mistake is an observer that never renders and is destroyed in frame 3, next to one that is ready from frame 1. The expected result is 0. A checker that skipped missing entries would find the window complete in frame 3 and report in frame 4. I also want a whole earlier window destroyed while the last one waits: with the last observer ready from frame 6 and the first two destroyed from frame 3, the report should come in frame 7.

The start delay deserves a plain test of its own, because there the observer disappears before any window has been looked at. With delayTime at 0.5 and frames of 1/60 s, the delay takes about 30 frames, so an observer destroyed from frame 10 is gone well before the first check. The undisturbed delay test accepts a report no later than frame 34, so 60 frames without one are enough to tell a held window from a slow one. This test also checks that the list still has its single entry and that the entry reads null, so the result is tied to the destroyed observer and not to a changed list.

All expectations describe what the checker should already do, so no production code has to change. The existing rows and their expected frames stay as they are.

@@ -24,12 +24,17 @@
     // the others in 6 and 7, and the report moves to 8. An empty list still costs one check, so it
     // reports in frame 2.
     int expectedReportFrame; // 0: never reports
+    // Frame (1-based) from which each observer no longer exists; 0 never. Observers past the end of
+    // this list stay. The checker's handle to a destroyed observer reads null, like an empty entry.
+    std::vector<int> destroyedFrom = {};
 };
 
 class RenderingCheckerTest : public FrameworkFixture, public ::testing::WithParamInterface<WindowCase> {
 protected:
     // Runs up to `frames` frames; the 1-based frame in which the report came, or 0.
-    int RunUntilReport(RenderingChecker& checker, const std::vector<int>& renderedFrom, int frames)
+    // Observers are destroyed on the way as destroyedFrom says; without it they all stay.
+    int RunUntilReport(RenderingChecker& checker, const std::vector<int>& renderedFrom, int frames,
+                       const std::vector<int>& destroyedFrom = {})
     {
         // Empty entries are kept here too, so an index means the same observer in this list and in
         // renderedFrom.
@@ -42,10 +47,18 @@
         }
         for (int frame = 1; frame <= frames; ++frame) {
             // The flags are set before the frame runs, so an observer due from frame 6 is already
-            // seen by that frame's check.
-            for (std::size_t i = 0; i < observers.size(); ++i)
-                if (observers[i] && renderedFrom[i] > 0 && frame >= renderedFrom[i])
+            // seen by that frame's check. Destruction works the same way: an observer destroyed
+            // from frame 6 is already missing in that frame's check.
+            for (std::size_t i = 0; i < observers.size(); ++i) {
+                if (!observers[i])
+                    continue;
+                if (i < destroyedFrom.size() && destroyedFrom[i] > 0 && frame >= destroyedFrom[i]) {
+                    Engine::DestroyImmediate(&observers[i]->GetGameObject());
+                    observers[i] = nullptr; // dangling otherwise, and later frames would write to it
+                } else if (renderedFrom[i] > 0 && frame >= renderedFrom[i]) {
                     observers[i]->isRendered = true;
+                }
+            }
             Engine::Application::RunFrames(1, Frame);
             // The report is recognised by its log line; if none appears within the limit the
             // result is 0, which the table uses for a report that never comes.
@@ -61,7 +74,7 @@
     const WindowCase c = GetParam();
     auto* checker = Engine::GameObject::Create("Checker")->AddComponent<RenderingChecker>();
     checker->bundleCount = c.bundleCount;
-    EXPECT_EQ(RunUntilReport(*checker, c.renderedFrom, 40), c.expectedReportFrame);
+    EXPECT_EQ(RunUntilReport(*checker, c.renderedFrom, 40, c.destroyedFrom), c.expectedReportFrame);
     if (c.expectedReportFrame > 0) {
         EXPECT_TRUE(Veilmaster::instance()->readyToNextScene);
     }
@@ -76,7 +89,15 @@
                       WindowCase{"OneWindowWhenBundleCoversTheList", 10, std::vector<int>(10, 1), 2},
                       WindowCase{"EmptyList", 3, {}, 2}, WindowCase{"BundleCountZeroNeverReports", 0, {1, 1}, 0},
                       WindowCase{"UnrenderedObserverHoldsItsWindow", 2, {1, 1, 0, 1}, 0},
-                      WindowCase{"EmptyEntryHoldsItsWindow", 2, {1, -1}, 0}),
+                      WindowCase{"EmptyEntryHoldsItsWindow", 2, {1, -1}, 0},
+                      // The second window is checked from frame 2 on, when its first observer is gone.
+                      WindowCase{"DestroyedBeforeItsCheckHoldsItsWindow", 2, {1, 1, 1, 1}, 0, {0, 0, 2, 0}},
+                      WindowCase{"DestroyedWhileAnEarlierWindowWaits", 2, {1, 5, 1, 1}, 0, {0, 0, 0, 3}},
+                      // Skipping missing entries would let this window pass in frame 3.
+                      WindowCase{"DestroyingTheUnrenderedObserverFreesNothing", 2, {1, 0}, 0, {0, 3}},
+                      // A window that has passed is not looked at again.
+                      WindowCase{"DestroyedAfterItsWindowPassed", 2, {1, 1, 1, 1}, 3, {2, 0, 0, 0}},
+                      WindowCase{"PassedWindowDestroyedWhileTheLastWaits", 2, {1, 1, 1, 6}, 7, {3, 3, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // This and the tests below share the parameterised fixture but are plain tests, so GetParam must
@@ -92,6 +113,19 @@
     // The upper bound leaves a few frames for the check, the report and rounding in the summed
     // time. A missing report gives 0 and fails the lower bound.
     EXPECT_LE(frame, 34);
+}
+
+TEST_F(RenderingCheckerTest, ObserverDestroyedDuringTheDelayHoldsItsWindow)
+{
+    auto* checker = Engine::GameObject::Create("Checker")->AddComponent<RenderingChecker>();
+    checker->bundleCount = 1;
+    checker->delayTime = 0.5f;
+    // Rendered from the start but gone in frame 10, well before the delay ends. Had it stayed, the
+    // report would have come by frame 34.
+    EXPECT_EQ(RunUntilReport(*checker, {1}, 60, {10}), 0);
+    // The entry itself is still in the list and reads empty; that is what holds the window.
+    ASSERT_EQ(checker->observers.size(), 1u);
+    EXPECT_EQ(checker->observers[0].Get(), nullptr);
 }
 
 TEST_F(RenderingCheckerTest, ReportMakesAnIdleKeptDirectorWhenNoneExists)
